The fixed-text check reports clipped texts only as lines of words, so judging how a window really looks in a given language means starting the program and opening that window by hand. When PXN_FIXED_TEXTS_PICTURES names a folder, the test should leave there a picture of each window it checks, per language. A picture that cannot be written should fail the test. Without the variable, no pictures are made.

The test already brings up the main window, the login window and the dialogs in Simplified, English and Traditional, and it asks `clippedTexts` whether their fixed texts fit. The only result is a `QStringList`, which is printed when it is not empty. That says which text fails, but not what the window looks like. A passing run says nothing about appearance at all, and the windows are destroyed when their scope ends.

All the windows exist here in the right language, so this is the cheapest place to take pictures. I considered taking them only when `clippedTexts` returns something. However, someone changing the font, a translation or a control position also wants to look at windows that pass, and to compare the languages side by side. I therefore prefer an opt-in through an environment variable, `PXN_FIXED_TEXTS_PICTURES`, which holds the target folder. An environment variable needs no parsing of command-line arguments, and ordinary runs write no files.

The three `EXPECT_EQ` checks stay exactly where they are, and each is followed by a call to a small helper, `savePicture`. The order matters: `QWidget::grab` may settle pending layout before it renders, so taking the picture first could change what `clippedTexts` measures. The login window is checked without being shown, and `grab` can render a hidden widget as well, so it needs no extra `show`. For a dialog, the call has to come before the end of the loop pass, because the `unique_ptr` deletes the dialog there.

Take the English pass with the variable set to `pictures`. Today the variable has no effect, and the main window's check leaves nothing on disk. With the helper, that check is followed by writing `pictures/English - Tfrmmain.png`, relative to the working directory, and the login window's picture becomes `English - Tfrmlogin.png`. The language has to be part of the name, because otherwise the Traditional pass would overwrite the files of the two before it. The dialogs use `w.window`, the same text that labels their failures, so those labels need to be distinct and valid as file names. With the variable unset or empty, the helper returns before it renders anything. A second run into the same folder replaces the earlier pictures.

The folder is created when it is missing. I do not check the result of `mkpath` separately, because a folder that could not be made shows up when the file is saved. That save is an `EXPECT_TRUE` that names the file: whoever asks for pictures should not get a green run with some of them missing. As it is not an `ASSERT`, the remaining windows are still checked and drawn. I see no need for a separate test of the helper, since it only runs on request and reports its own failure. Comparing pixels against stored pictures would be a different and much more fragile check, so the pictures are meant for a person to look at.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
+#include <QPixmap>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,6 +32,24 @@
 
 // Indexed by the same 0 to 2 that selects the entry in the login window's language box.
 const char* const kLanguageNames[] = {"Simplified", "English", "Traditional"};
+
+// Names the folder that receives a picture of each checked window, one PNG file per language and
+// window. While it is unset or empty, no pictures are made.
+constexpr char kPictureFolderVariable[] = "PXN_FIXED_TEXTS_PICTURES";
+
+// Call it after the window's texts were measured: rendering may settle a pending layout.
+void savePicture(QWidget& window, const char* language, const char* name)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    // A folder that cannot be made is noticed below, when the file is written.
+    QDir().mkpath(folder);
+    const QString file =
+        QDir(folder).filePath(QStringLiteral("%1 - %2.png")
+                                  .arg(QString::fromLatin1(language), QString::fromLatin1(name)));
+    EXPECT_TRUE(window.grab().save(file)) << "picture not written: " << file.toStdString();
+}
 
 // The look is applied once, before any test creates a window, because the text measurements depend
 // on its font.
@@ -117,13 +137,16 @@
 
         main.show();
         EXPECT_EQ(clippedTexts(&main), QStringList()) << "Tfrmmain";
+        savePicture(main, kLanguageNames[language], "Tfrmmain");
         EXPECT_EQ(clippedTexts(&login), QStringList()) << "Tfrmlogin";
+        savePicture(login, kLanguageNames[language], "Tfrmlogin");
         for (const auto& w : windows) {
             // The dialog also has the main window as parent. Deleting it here, at the end of each
             // pass, removes it from the parent's children, so it is not deleted twice.
             std::unique_ptr<QWidget> dialog(w.open(t.context, &main));
             dialog->show();
             EXPECT_EQ(clippedTexts(dialog.get()), QStringList()) << w.window;
+            savePicture(*dialog, kLanguageNames[language], w.window);
         }
         main.hide();
     }
